The screenshot tool reports its failures unevenly. A control missing from the window raises an exception that the tool does not catch, so the process terminates abnormally instead of printing its usual one-line message and returning 1. A run that never starts is reported as one that did not end, and a failed sized picture does not say which file it was. Make failures of these steps end the same way: one `orvane_screenshot:` line on stderr that names what went wrong, exit status 1, and normal cleanup. The pictures, their file names and the order of the steps stay as they are.

The tool has two ways of failing that do not meet. Its own checks go through `fail`, which prints a line to stderr and returns 1, so that `main` can write `return fail(...)`. The `control` helper, which `collect` and `main` call for the radio button, text boxes and push buttons, throws a `std::runtime_error` when the window has no control of that name and kind. Nothing in `main` catches it.

The consequence is concrete. Suppose `startButton` is renamed in the window. Under the present lines, `collect` calls `control<QPushButton>(window, "startButton")`, the exception leaves `main`, and the runtime calls `std::terminate`. The process then normally aborts instead of returning 1. Whether the stack is unwound in that case is implementation-defined, so the destructor of `home`, the `QTemporaryDir` holding the data folder and the browser's cache, may never run, and the folder stays behind.

The `bool` results have a second weakness: they lose the reason. `collect` returns `false` when the collector is not running after the click on start, and also when the run is still going after 300000 ms. The caller joins three `collect` calls with `||` and has one text for all of them, "a run did not end". For a run that never started, that text points to the wrong cause, and whoever reads it looks for a slow run instead of a refused start.

The picture helper has the same problem on a smaller scale. `save` returns a `bool`, so each caller needs its own message. The loop over the two sizes uses one text for both, "a sized picture of the window could not be written", although the file name is at hand in `name`. The history picture does not use `save` at all and repeats `grab().save(...)` with the same path building.

Since `control` already throws, exceptions are the idiom that can cover every step. I replace `fail` with a small `require(held, why)` that throws `std::runtime_error(why)` when its condition does not hold, and a single handler in `main` prints `error.what()` after the `orvane_screenshot:` prefix and returns 1. The alternative is to keep the `bool` results and wrap only the `control` calls in a `try`, but that leaves two idioms side by side and still gives `collect` no way to say which of its conditions failed. An enum of results would tell them apart, but every caller would have to translate it back into text.

The handler needs a place where the objects of the session are already gone. I therefore move the body of `main` into `takePictures` and leave `main` with the argument check, the call and the `catch`. Wrapping the whole body in a `try` block would work as well, but it would indent every line of it for no gain. Because the locals of `takePictures` keep their order of declaration, they are destroyed in the same order as before, on success as well as on failure: the window goes before the application, and `home` goes last. The message is printed after that cleanup instead of before it, which makes no difference to whoever reads stderr.

One detail of the new function matters. `QApplication` takes `argc` by reference and requires it to stay valid for the lifetime of the application object. `takePictures` therefore takes `int &argc`, so the reference leads back to the parameter of `main`, which outlives the call. The output folder is read from `argv[1]` before the application is constructed, as it is today, so any options that Qt strips from the arguments cannot affect it.

`save` now takes the folder and the file name separately, builds the path itself and throws with the name in the text. With the size 1280 by 680 and a folder that can no longer be written to once `window.png` is saved, the present lines say "a sized picture of the window could not be written", while the new ones say "window-1280x680.png could not be written". The texts for `window.png` and `history.png` come out exactly as they are now. The history list goes through the same helper, since `HistoryDialog` is a `QWidget` too, and so I word the comment on `save` for any widget.

`collect` becomes `void` and has one `require` per condition: "a run did not start" right after the click, and "a run did not end" after the long wait. The three calls in a row then read as three steps, and their order is kept. The first failure still prevents the later runs, because the exception leaves `takePictures` just as the `||` chain stops at the first `false`.

I leave the wait for `stopAfterRows` alone. Its result is ignored today: if the table does not reach 4 rows within 120000 ms, the tool presses stop and goes on. Making that a failure would be a new rule about what counts as a good picture, which is a different question from how failures are reported. The 0 that means "let the run finish" also keeps its meaning.

The exit status stays 1 for the checks that already return it, and the usage text is unchanged, including its prefix. The script that starts the tool probably looks only at the status, so I expect nothing to change there, though that is worth checking. The handler catches `std::exception`, which covers the `std::runtime_error` from `control` and from the new checks, and also standard library errors such as a failed allocation. The exceptions are raised in code that `takePictures` calls directly, not inside a Qt event handler, so they do not have to pass through the event loop.

The test suites never run this tool, so the checks are manual. Without an argument it should print the usage line and return 1. With an output folder that does not exist, it should get through the runs, print "window.png could not be written" and return 1. Asking temporarily for a control name that the window lacks should print the text from `control` after the prefix, return 1 and leave no temporary folder behind. An ordinary run should still write `window.png`, the two sized pictures and `history.png`, and return 0.

@@ -22,50 +22,52 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-int fail(const char *why)
+// Every step that fails throws, as control() does for a missing control;
+// main prints the reason.
+void require(bool held, const char *why)
 {
-    std::fprintf(stderr, "orvane_screenshot: %s\n", why);
-    return 1;
+    if (!held)
+        throw std::runtime_error(why);
 }
 
 // Types the texts and presses start, as a user does; `stopAfterRows`: press
-// stop once the table has that many rows, 0 to let the run finish.
-bool collect(MainWindow &window, const QString &keyword, int stopAfterRows = 0)
+// stop once the table has that many rows, 0 to let the run finish. Throws
+// when the run does not start or does not end.
+void collect(MainWindow &window, const QString &keyword, int stopAfterRows = 0)
 {
     control<QRadioButton>(window, "sogouRadio")->setChecked(true);
     control<QLineEdit>(window, "regionEdit")->setText(QStringLiteral("辽宁 朝阳"));
     control<QLineEdit>(window, "keywordEdit")->setText(keyword);
     control<QPushButton>(window, "startButton")->click();
-    if (!window.collector().isRunning())
-        return false;
+    require(window.collector().isRunning(), "a run did not start");
     if (stopAfterRows > 0) {
         waitFor([&] { return window.collector().run().rowCount >= stopAfterRows; }, 120000);
         control<QPushButton>(window, "stopButton")->click();
     }
-    return waitFor([&] { return !window.collector().isRunning(); }, 300000);
+    require(waitFor([&] { return !window.collector().isRunning(); }, 300000), "a run did not end");
 }
 
-// The window's own pixels, as many as the screen has for it.
-bool save(QWidget &widget, const QString &file)
+// The widget's own pixels, as many as the screen has for it, written to the
+// file of that name in the folder; throws when it cannot be written.
+void save(QWidget &widget, const QDir &folder, const QString &name)
 {
-    return widget.grab().save(file);
+    if (!widget.grab().save(folder.filePath(name)))
+        throw std::runtime_error(name.toStdString() + " could not be written");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole session, from the mock site to the last picture. `argc` is a
+// reference because QApplication holds on to it.
+void takePictures(int &argc, char *argv[], const QDir &folder)
 {
-    if (argc != 2)
-        return fail("usage: orvane_screenshot OUTPUT_FOLDER");
-    const QString out = QString::fromLocal8Bit(argv[1]);
-
     QTemporaryDir home;
-    if (!home.isValid())
-        return fail("no temporary folder");
+    require(home.isValid(), "no temporary folder");
     // A data folder and browser profile of its own, never the user's.
     const QString data = home.filePath(QStringLiteral("VintorDitu"));
     QDir().mkpath(data);
@@ -89,34 +91,41 @@
     bool ready = false;
     window.setReadyHandler([&ready] { ready = true; });
     window.show();
-    if (!waitFor([&ready] { return ready; }, 60000))
-        return fail("the window's browser did not come up");
+    require(waitFor([&ready] { return ready; }, 60000), "the window's browser did not come up");
 
     // A few runs for the history: one stopped, two finished; the last one's
     // rows stay in the table.
-    if (!collect(window, QStringLiteral("酒店")) || !collect(window, QStringLiteral("咖啡"), 4)
-        || !collect(window, QStringLiteral("餐饮")))
-        return fail("a run did not end");
+    collect(window, QStringLiteral("酒店"));
+    collect(window, QStringLiteral("咖啡"), 4);
+    collect(window, QStringLiteral("餐饮"));
     pumpEvents(1000);
-    if (!save(window, QDir(out).filePath(QStringLiteral("window.png"))))
-        return fail("window.png could not be written");
+    save(window, folder, QStringLiteral("window.png"));
     // A 1366 x 768 laptop less its task bar, and a large monitor.
     for (const QSize size : { QSize(1280, 680), QSize(1600, 1000) }) {
         window.resize(size);
         pumpEvents(1000);
-        const QString name = QStringLiteral("window-%1x%2.png").arg(size.width()).arg(size.height());
-        if (!save(window, QDir(out).filePath(name)))
-            return fail("a sized picture of the window could not be written");
+        save(window, folder, QStringLiteral("window-%1x%2.png").arg(size.width()).arg(size.height()));
     }
 
     control<QPushButton>(window, "historyButton")->click();
     HistoryDialog *history = window.historyDialog();
-    if (!history)
-        return fail("the history list did not open");
+    require(history != nullptr, "the history list did not open");
     pumpEvents(1000);
-    if (!history->grab().save(QDir(out).filePath(QStringLiteral("history.png"))))
-        return fail("history.png could not be written");
+    save(*history, folder, QStringLiteral("history.png"));
     history->close();
     pumpEvents(200);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        require(argc == 2, "usage: orvane_screenshot OUTPUT_FOLDER");
+        takePictures(argc, argv, QDir(QString::fromLocal8Bit(argv[1])));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "orvane_screenshot: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
